The tests for a failed initialisation cover just one bad DtmConfiguration.xml, a file that is missing. A file that exists but cannot be parsed is the likelier accident, for example one that is empty or cut off, and no test here covers it. Such files should be held to the same outcome as a missing one. That outcome should also cover the online data source, the channels and the settings already read. The registry cases should also cover folders with inner blanks, the log without the function trace, and a log directory of 129 characters.

The failure test removes DtmConfiguration.xml from the data folder, creates the object and examines what is left. The removal is part of the test body, so the checks below it are tied to that one way of spoiling the file. An installation that was interrupted, or a file someone edited badly, leaves something on disk that opens but does not parse, and these lines say nothing about that case.

The contract for it exists already. LoadConfiguration is documented to return E_FAIL when the file cannot be read or parsed, with the tree left empty in every failure. Initialize probably tests just that result, so a broken file should end exactly as a missing one does: Initialize reports the cause, DtmFinalConstruct reports that it gave up, and the object stays in DtmStateCreated without data sources. I still depend on Initialize having no separate branch for a file that exists, which is the natural reading of that interface.

I want one set of checks for both situations, because the point is that they do not differ. Copying the body into a second test would let the two drift apart. A value-parameterised test is the other obvious route, but the fixture builds its folder name from the test's name, and a parameterised name contains a slash. That would create a nested folder, and TearDown would remove the inner one and leave its parent behind. A member function of RegistrySettingsTest, ExpectInitializeFails, avoids this and keeps the existing checks as they are.

The missing-file test keeps its name and becomes two statements: remove the file, then call the shared checks. I assert the result of fs::remove this time. At present the return value is ignored, so a file that was not there to begin with would go unnoticed. The path moves into ConfigurationFile, since two tests now need it.

For the broken files I choose four contents that no XML parser may accept: nothing at all, plain text, a root element that is never closed, and two root elements in a row. Take the third, `<DtmConfiguration>` followed by an opening `<Section>` and the end of the file. Under the present lines no object is ever created over such a file. Under the new lines the object is created over it, and it must have no offline or online data source, a LogLife of 30 and the state DtmStateCreated. I leave out a well-formed document with the wrong elements, because whether the tree can be built from it is a question for the configuration's own tests.

Running several cases in one test raises a question about the log. CreateDtm releases an earlier object itself, but by then the DtmLogCapture is already listening, so whatever the old object writes while it ends would be counted with the new failure. ExpectInitializeFails therefore calls DestroyDtm before the capture starts. For the first object this does nothing, since DestroyDtm returns at once when there is none. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining files, and SCOPED_TRACE names the file concerned.

The state checks can also be stronger. The comment says that InitializeDataSource did not run, yet only the offline store is examined, while the test double's InitializeDataSource creates both sources. I add the online one, and I add that channelInitializations is still 0. Neither expectation needs anything new from the object, because the fixture exposes both.

The settings are worth pinning as well. The folder that holds DtmConfiguration.xml comes from the registry value AppData, so the registry has to be read before the file is looked for. The helper writes LogLife as 30 and expects 30 from the object afterwards. The starting value is 7, so 30 can only come from the registry, and the check shows that a failed load does not throw the settings away. I do not compare the data folder itself, because the fixture writes it with a forward slash at the end and I would have to assume how that is completed.

The settings table has smaller gaps of the same kind. Its first case puts a finished backslash on AppPath only, and none of its folder texts has a blank inside. Real folders often do. The new case gives AppData the text ` C:\My Data\ ` and expects `C:\My Data\`, and gives AppPath `C:\Program Files` and expects `C:\Program Files\`. An implementation that cut at the first blank, or doubled the backslash of AppData, would fail there.

The two log switches appear either both on or both off in the neighbouring cases, so code that set the function trace from EnableLog would satisfy them. A case with EnableLog at 1 and EnableFunctionLog at 0 expects true and false. I place it straight after the case that turns both on, so it also needs the global switch to go back off while the log stays on. The length limit is similar: 130 characters are refused for AppData and LogDirectory, but 129 are tried for AppData alone. With LogDirectory at 129 in the same case, the expected value is the text itself, still 129 characters long, because a log directory gets no backslash.

Two comments need care. The one about the limit says that 129 characters become 130, which now holds for the folder only, so I word it that way. The opening comment of the file speaks of a missing DtmConfiguration.xml and has to include a broken one. Only the tests change here, and every expectation describes the program as it stands.

@@ -1,7 +1,8 @@
 // The registry-driven settings of the device DTM object (UpdateRegistryInfo)
-// and the Initialize path that fails on a missing DtmConfiguration.xml.
+// and the Initialize path that fails on a missing or broken DtmConfiguration.xml.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +13,13 @@
 namespace dtmcore_test {
 namespace {
 
-class RegistrySettingsTest : public DtmCoreTest {};
+class RegistrySettingsTest : public DtmCoreTest {
+ protected:
+  fs::path ConfigurationFile() const { return folder_ / "data" / "DtmConfiguration.xml"; }
+  // Creates the object and checks how its initialisation fails. The caller spoils the file
+  // beforehand, because creating the object runs DtmFinalConstruct and with it Initialize.
+  void ExpectInitializeFails();
+};
 
 struct RegistryValue {
   const wchar_t* name;
@@ -34,13 +41,17 @@
 
 TEST_F(RegistrySettingsTest, ValuesAreTrimmedCompletedAndLimited) {
   // The limit applies to the text in the registry, not to the finished path: 129 characters are
-  // accepted and become 130 with the added backslash. A text of 130 characters is not taken at
+  // accepted, and a folder becomes 130 with the added backslash (the log directory gets none and
+  // stays at 129). A text of 130 characters is not taken at
   // all, rather than cut, and the setting stays empty.
   const std::wstring longest(129, L'x');  // the longest text the buffers take
   const SettingsCase cases[] = {
       {"folders trimmed, one backslash appended",
        {{L"AppData", L"  C:\\Data  "}, {L"AppPath", L"\tC:\\Program\\ "}},
        L"C:\\Data\\", L"C:\\Program\\", 7, L"", false, false},
+      {"blanks inside a folder stay",
+       {{L"AppData", L" C:\\My Data\\ "}, {L"AppPath", L"C:\\Program Files"}},
+       L"C:\\My Data\\", L"C:\\Program Files\\", 7, L"", false, false},
       {"empty folders stay empty", {{L"AppData", L""}, {L"AppPath", L"   "}}, L"", L"", 7, L"", false, false},
       {"nothing in the registry", {}, L"", L"", 7, L"", false, false},
       {"log life and directory trimmed",
@@ -51,9 +62,13 @@
       {"EnableLog and the function trace on",
        {{L"EnableLog", L" 1 "}, {L"EnableFunctionLog", L"1"}},
        L"", L"", 7, L"", true, true},
+      {"EnableLog on without the function trace",
+       {{L"EnableLog", L"1"}, {L"EnableFunctionLog", L"0"}},
+       L"", L"", 7, L"", true, false},
       {"EnableLog other than 1 is off", {{L"EnableLog", L"2"}, {L"EnableFunctionLog", L"yes"}}, L"", L"", 7, L"",
        false, false},
-      {"129 characters are taken", {{L"AppData", longest}}, longest + L"\\", L"", 7, L"", false, false},
+      {"129 characters are taken", {{L"AppData", longest}, {L"LogDirectory", longest}}, longest + L"\\", L"", 7,
+       longest, false, false},
       {"130 characters are not", {{L"AppData", longest + L"x"}, {L"LogDirectory", longest + L"x"}}, L"", L"", 7, L"",
        false, false},
   };
@@ -83,10 +98,12 @@
   DtmLib::SetFunctionTraceEnabled(false);
 }
 
-TEST_F(RegistrySettingsTest, MissingConfigurationLeavesTheObjectWithoutItsDataSources) {
-  // The file has to be gone before CreateDtm, because creating the object runs DtmFinalConstruct
-  // and with it Initialize.
-  fs::remove(folder_ / "data" / "DtmConfiguration.xml");
+void RegistrySettingsTest::ExpectInitializeFails() {
+  // Differs from the starting value of 7, so that the registry's value is recognised below.
+  ASSERT_EQ(platform::registry::SetString(HKEY_LOCAL_MACHINE, kKeyPath, L"LogLife", L"30"), ERROR_SUCCESS);
+  // An object of an earlier case ends before the capture starts: its lines do not belong to this
+  // failure.
+  DestroyDtm();
   DtmLogCapture log;
   TestDeviceDtm& dtm = CreateDtm();
   // The failure is logged twice: by Initialize, then by DtmFinalConstruct.
@@ -101,10 +118,40 @@
   EXPECT_EQ(errors.back(), finalConstruct.front());
   // InitializeDataSource and the protocol steps did not run.
   EXPECT_EQ(dtm.GetOffLineDataStore(), nullptr);
+  EXPECT_EQ(dtm.Online(), nullptr);
+  EXPECT_EQ(dtm.channelInitializations, 0);
+  // The registry names the file's folder and is read first; the failure keeps what was read.
+  EXPECT_EQ(dtm.LogLife(), 30);
   // The failed initialisation does not destroy the object: it still answers calls and stays in its
   // first state.
   EXPECT_EQ(dtm.GetDtmState(), DtmLib::DtmStateCreated);
 }
 
+TEST_F(RegistrySettingsTest, MissingConfigurationLeavesTheObjectWithoutItsDataSources) {
+  ASSERT_TRUE(fs::remove(ConfigurationFile()));
+  ExpectInitializeFails();
+}
+
+TEST_F(RegistrySettingsTest, BrokenConfigurationFailsLikeAMissingOne) {
+  struct BrokenFile {
+    const char* what;
+    std::string contents;  // never a well-formed document
+  };
+  const BrokenFile cases[] = {
+      {"empty file", std::string()},
+      {"text that is not XML", "not a configuration\n"},
+      {"root element cut off", "<DtmConfiguration>\n  <Section>\n"},
+      {"second root element", "<DtmConfiguration/>\n<DtmConfiguration/>\n"},
+  };
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream file(ConfigurationFile(), std::ios::trunc);
+    file << c.contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectInitializeFails();
+  }
+}
+
 }  // namespace
 }  // namespace dtmcore_test
